The world map pen's undo steps do not match what it paints. A left press beside the map, with a chip outside the chip list, or in the event layer with no template selected paints nothing, yet it takes an undo step and empties redo. A drag whose press landed outside the map view does paint, but it gets no undo step and does not mark the world map as modified, so that work can be lost. A stroke should get one step, only once it paints, and a painting drag should mark the map modified. Undo for cells that open the event dialog should stay as it is.

PenTool decides about undo before it knows whether anything will be painted. On WM_LBUTTONDOWN it calls PushUndo when the layer is 0 or DialogOpensAt is false for the cursor cell. The loops that follow then apply their own tests: a column or row past the map ends the loop, a chip outside m_vChip is skipped, and in the event layer an m_nSelIndex of -1 skips the cell. The snapshot has already been taken by then, whatever those tests decide.

Such an empty step is not harmless. PushUndo empties the redo side, and the history keeps only three snapshots in each direction. Take a map 20 cells wide with the cursor cell at column 21. Today the press pushes a snapshot, the column loop breaks at once because 21 is not below 20, and no cell changes. Three such clicks after three real strokes leave three identical snapshots, and the real ones are gone.

The opposite fault comes from the move case. PenTool also paints on WM_MOUSEMOVE when wParam contains MK_LBUTTON, and nothing there requires the press to have arrived here first. A user who presses in another window, probably the chip palette, and drags onto the map can therefore paint. Suppose the brush is one cell of chip 2, cell (4, 5) holds 0, and a held move arrives without a press. Today the cell becomes 2, PushUndo is never called, and WorldMapModified is not touched, because OnMouse sets it only for a press. If nothing else has set the flag, the close question probably does not appear and the work is lost.

Both faults go away if the step is taken at the first cell the stroke paints. Merely adding a map test to the press condition would fix the first fault and create a new one: a press beside the map followed by a drag onto it would then paint with no step at all, whereas today that stroke can be undone. The decision has to sit next to the write, and something has to remember whether the current stroke already has its step.

I keep that memory in a file-level StrokeHasStep, with a small function, TakeStrokeStep, that sets WorldMapModified, calls PushUndo if the stroke has no step yet, and sets the flag. A member would be the more usual home, but the class declaration is shared with other files, and there is only one live editor, so a static variable in this file is enough. If PushUndo cannot keep a snapshot for lack of memory, the flag is still set, so the attempt is not repeated for every cell of the stroke.

PenTool clears the flag on WM_LBUTTONDOWN and on any message whose wParam lacks MK_LBUTTON. A release normally carries no MK_LBUTTON, and neither does an ordinary hover, so a held move after either one begins a new stroke. Clearing on the press as well covers a release that happened outside the view. It also covers a flag left over from an editor that was closed in the middle of a stroke.

In the chip layer the two examples now come out differently. The press at column 21 never reaches TakeStrokeStep, so undo and redo stay as they were. The held move at (4, 5) passes the cell and chip tests, takes a snapshot that still holds 0, sets WorldMapModified, and then writes 2. Further held moves paint under the same step, so one undo takes back the whole stroke. Painting a cell with the chip it already holds still counts as painting, as it does now; comparing values would be a separate change in behaviour.

The event layer needs more care because of the dialog. Today the press skips PushUndo when DialogOpensAt is true, probably because EditEvent takes its own step when the dialog is confirmed; that still has to be checked there. I keep that division for each cell: TakeStrokeStep is called only when the template is put without the dialog. DialogOpensAt then has no remaining use, since the loop already makes the same two tests, so it goes. A confirmed dialog sets WorldMapModified, which matters when a held move opened it.

A press still sets WorldMapModified in OnMouse even if it paints nothing. That is the stated policy for any click in the view, and the worst it causes is an unnecessary close question, so I leave it and only extend its comment to cover drags. Undoing with the keyboard while the button is held also behaves as before: the stroke has already had its step and does not take another.

Tests should pin down both directions. A press past the map's width, one with a chip index equal to the size of m_vChip, and an event-layer press with m_nSelIndex at -1 should each leave CanUndo and CanRedo unchanged. A held move without a press should paint, set WorldMapModified, and be reversed by one undo. A press beside the map followed by held moves across several cells should give exactly one step, and a second press should give a second one.

@@ -46,7 +46,8 @@
 {
     MouseToCell(pt);
     const int press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
-    // Any click in the view counts as a possible change.
+    // Any click in the view counts as a possible change; a drag whose press was made
+    // elsewhere counts once the pen changes the map with it.
     if (press) WorldMapModified = 1;
     const int tool = WorldMapEditState.m_nTool;
     if (tool >= 0 && tool < (int)(sizeof(m_aToolProc) / sizeof(m_aToolProc[0])))
@@ -55,10 +56,19 @@
     if (press) SetFocus(m_hWnd);
 }
 
-// Whether painting the cell with the selected template opens the event dialog.
-static int DialogOpensAt(int x, int y)
+// 1 once the pen stroke in progress has its undo step.
+static int StrokeHasStep = 0;
+
+// Called before the pen writes to the map: the first write of a stroke takes the one undo
+// step of the whole stroke. A stroke that paints nothing takes none, so it neither empties
+// the redo side nor pushes an older step out of the history.
+static void TakeStrokeStep(cDlgWorldMap& editor)
 {
-    return (EditConfig.m_bEventEditPlaced && WorldMap.HasEvent(x, y)) || EditConfig.m_bEventEditOnPut;
+    WorldMapModified = 1;
+    if (StrokeHasStep) return;
+    editor.PushUndo();
+    // Also when memory was short for the snapshot: it is not tried again for every cell.
+    StrokeHasStep = 1;
 }
 
 // The press itself paints, and a move while the message says the button is held: a click
@@ -67,7 +77,9 @@
 {
     cWorldMapEditState& s = WorldMapEditState;
     const cCursorCell cur = *StageCursor.m_lpCur;
-    if (msg == WM_LBUTTONDOWN && (s.m_nLayer == 0 || !DialogOpensAt(cur.m_nX, cur.m_nY))) PushUndo();
+    // A press starts a new stroke. So does the first held move after a message without the
+    // button: its press was made outside the view.
+    if (msg == WM_LBUTTONDOWN || !(wParam & MK_LBUTTON)) StrokeHasStep = 0;
     if (msg != WM_LBUTTONDOWN && !(msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON))) return;
     const int rows = std::min((int)s.m_nBrushH, cWorldMapEditState::kBrushRows);
     const int columns = std::min((int)s.m_nBrushW, cWorldMapEditState::kBrushColumns);
@@ -80,18 +92,27 @@
             if (s.m_nLayer == 0) {
                 const int32_t chip = s.m_Brush[i][j];
                 int32_t* cell = WorldMap.Cell(x, y);
-                if (cell && (uint32_t)chip < (uint32_t)WorldMap.m_vChip.size()) *cell = chip;
+                if (!cell || (uint32_t)chip >= (uint32_t)WorldMap.m_vChip.size()) continue;
+                TakeStrokeStep(*this);
+                *cell = chip;
                 continue;
             }
             if (s.m_nSelIndex == -1) continue;
             cEdWorldEvent* placed = WorldMap.FindEvent(x, y);
             if (EditConfig.m_bEventEditPlaced && placed) {
-                EditEvent(placed);
+                if (EditEvent(placed)) WorldMapModified = 1;
                 continue;
             }
             m_NewEvent = s.m_EventTemplate;
             if (EditConfig.m_bEventAutoWorldNo) WorldMap.NumberPages(m_NewEvent, placed);
-            if (!EditConfig.m_bEventEditOnPut || EditEvent(&m_NewEvent)) WorldMap.PutEvent(m_NewEvent, x, y);
+            // Where the event dialog opens, the stroke takes no undo step of its own.
+            if (EditConfig.m_bEventEditOnPut) {
+                if (!EditEvent(&m_NewEvent)) continue;
+                WorldMapModified = 1;
+            } else {
+                TakeStrokeStep(*this);
+            }
+            WorldMap.PutEvent(m_NewEvent, x, y);
         }
     }
     RefreshPalette();
